The fixture's SetUp waits for the disk twice per test, because it forces both freshly written Paradox tables out to storage. These are scratch files in a temporary folder, so that durability is worth nothing. Set the tables up without the wait, with their contents unchanged.

SetUp runs before each test in TableTest, so its cost is multiplied by the number of tests. It writes two tables, Qvex_Prd.DB and Items.db, and both calls to writeParadoxTable pass only a path and the data. The third parameter then takes its default, SafeFile::Sync::FileAndFolder, which forces the file to disk and then its folder. With two tables, that makes four forced writes before a test body starts. The tables hold only four and five rows, so the waiting probably costs far more than building the bytes.

Forcing data to disk protects a file against a crash of the machine. These files live in a QTemporaryDir and serve a single test, so no one would want them back after a crash. Readers on the same running system see the written bytes whether or not they have reached the disk. The declaration of writeParadoxTable says that a scratch table need not be synced and names SafeFile::Sync::Nothing for that case, so I pass it in both calls. Writing the tables once and sharing them between tests would save more, but tests that post records or delete a table would then affect each other. A helper wrapping the call would only hide one argument.

For Qvex_Prd.DB, the present call writes records 1 to 4 and waits for the file and the folder. The new call writes the same four records with the same key count of 1 and code page 1252, and does not wait. Items.db likewise keeps its five rows, down to 9/1 "aardvark". SafeFile still replaces an unsynced file whole, so a test cannot open a half-written table.

The default of writeParadoxTable stays as it is, because real tables need the sync. Whatever syncing Table does itself when a test posts or creates also stays, since that is the behaviour under test. No new case is needed: the existing checks already read these rows. A comment at the top of SetUp gives the reason, so that the extra argument is not mistaken for an oversight.

@@ -40,6 +40,9 @@
 protected:
     void SetUp() override
     {
+        // This runs before every test, so neither table below is forced to disk: the files are
+        // scratch, gone with the temporary folder, and a test reads them back the same whether or
+        // not they have reached the disk.
         // Without a usable temporary folder no table file can be written, so the test stops here.
         ASSERT_TRUE(dir.isValid());
         // Rows have Link_QuarvexPrd 1 to 4 and Link_Phs 3, 7, 7, 9. Only the third row has M1 set
@@ -53,7 +56,8 @@
               {"REFERENCE", FieldType::Alpha, 12}},
              1,
              1252,
-             {{1, 3, QVariant(), "a"}, {2, 7, QVariant(), "b"}, {3, 7, 1, QVariant()}, {4, 9, QVariant(), "d"}}});
+             {{1, 3, QVariant(), "a"}, {2, 7, QVariant(), "b"}, {3, 7, 1, QVariant()}, {4, 9, QVariant(), "d"}}},
+            SafeFile::Sync::Nothing);
         // The table is found as a file in this folder under the name set next.
         table.setDatabaseName(dir.path());
         table.setTableName("QVEX_PRD.db"); // found without case
@@ -68,7 +72,8 @@
                                                       {7, 2, "Alpha", 10.0},
                                                       {7, 3, QVariant(), QVariant()},
                                                       {7, 4, "Charlie", 9.5},
-                                                      {9, 1, "aardvark", 1.0}}});
+                                                      {9, 1, "aardvark", 1.0}}},
+                          SafeFile::Sync::Nothing);
         items.setDatabaseName(dir.path());
         items.setTableName("Items");
     }
